The report page tests look almost entirely at the finished page and sample a few rows, ticks and labels on it. A trace that goes wrong between the sampled rows, a misplaced channel tick or a text drawn in the wrong direction could slip through. The row mode, trace offsets, channel steps, print colour and header texts are not checked on their own, so a failure does not say which one is at fault. Extend the tests to cover these functions directly, compare the whole trace on each drawn page, and add windows that start inside the spectrum or stretch channels by a fraction.

The tests here mostly work one way: they build a state, call draw, and look up a handful of positions on the recorded page. That is a good check of the finished product, but it is sparse. In the log part of the several-channels test, for example, only rows 50 and 1000 of the trace are looked at. Every row between them could be off by a pixel and the test would still pass.

The second weakness is diagnosis. report_page.h declares rowMode, traceOffsets, printableTraceColour, channelSteps and headerTexts as functions in their own right, and the page is presumably composed from them. When only the page is checked, a wrong position says nothing about whether the calculation or the drawing failed. I want both levels pinned: the functions by value, and the page against the functions.

For the trace, the simplest strong check is to compare the recorded polyline with traceOffsets point by point. The polyline has a fixed shape. Row 0 is the first point, and each later row i contributes two points at its own offset, at y values kMT + i and kMT + i + 1. The new helper expectTraceFollowsOffsets walks this shape and also requires each offset from row 1 on to lie between 0 and kAX.

I considered calling that helper from each trace test, but it would be easy to forget in the next one. Putting the call at the end of draw is better, because every page drawn through draw is then checked, including those drawn for colours, labels or the results block. A window that starts past the last channel has no offsets, so in that case the helper expects no polyline at all and returns.

Comparing the page with traceOffsets alone would be circular if both shared the same mistake. The hand-calculated expectations in the existing tests therefore stay as they are, and I add more of them. The helper makes the drawing faithful to the calculation, and the literal values keep the calculation itself honest.

Some window shapes deserve their own cases. A 4096-channel window over 1020 rows gives four channels per row, so channels 200 to 203 share row 50. With counts of 50 and 125 in channels 200 and 203, the row must show 125, which at full scale 250 is an offset of 425. A 1024-channel window gives one channel per row, so neighbouring channels 50 and 51 must stay on separate rows.

A window that begins at channel 1000 tests a different mistake, namely forgetting the lower bound. There, channel 1101 belongs to row 50, because two channels share a row and 1101 is 101 channels into the window. A large count in channel 999, just below the window, must not appear in row 0.

In the other row mode, a window of 100 channels over 1020 rows gives 10.2 rows per channel, which is not a whole number. If that factor were cut to 10, channel 1050 would fill rows 500 to 509 instead of 510 to 520. The new case requires rows 512, 515 and 518 to be at the plot's edge and rows 505 and 525 to be on the axis, so it would catch the cut. I sample the inside of the channel because the exact edge rows depend on floating-point rounding.

The channel ticks show the same sparseness. At present the tick for channel 50 is expected at kMT + 24 with half length, and the tick for channel 250 at kMT + 124 with full length. Nothing near those checks pins channel 300 or channel 500. The new loop requires channel 300 at kMT + 149 with length 5 and channel 500 at kMT + 249 with length 10, and treats every other step of 50 the same way.

For the labels beside those ticks I stay deliberately looser. The label for 250 is already pinned to the pixel. For the labels up to 1750 I require the right x and a start at most 2 U above the tick, since a fixed back-step may be rounded differently for each label. I leave out channel 2000, because its label would sit almost on top of the one for the last channel and may reasonably be dropped.

The colour rule can be stated directly as well. White, yellow, cyan and light grey must turn black, while navy, maroon, dark grey and black come back unchanged. I avoid colours close to mid-grey and saturated primaries, because the outcome there depends on how brightness is weighed, and the header promises only the comparison with mid-grey.

The header block test already builds a fully labelled state, and the new text tests need the same one. I move that setup into labelledState instead of copying it, so the values are written once and the existing test draws exactly the state it drew before. For an acquisition date with two-digit fields I compare the text with its blanks removed, since only the one-digit spacing is pinned today.

The direction of the text also needs a general check. The header states that every text is rotated a quarter turn clockwise, so one test goes over every recorded run with linear and log scales and a results block present. It checks all four matrix terms and that the anchor lies on the page. A separate test calls drawRotatedText twice with one painter, which would reveal a transform left behind by the first call.

Finally, the geometry cases tie the constants used throughout these tests to PageGeometry::forPage, so a changed proportion fails there first with a clear name. The results area and minimumBlockFont are checked on the test page and on A4 at 300 and 600 dpi, with one pixel of tolerance for the font's rounding. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The report page, drawn on a recording device: trace rows in both row modes,
 // scales, ticks, labels and the header block, at the positions of the page geometry.
+// The functions behind it (row mode, trace offsets, channel steps, header texts) are
+// checked on their own too, and draw() holds every trace against its offsets.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -46,6 +48,28 @@
     std::size_t rows() { return (static_cast<std::size_t>(rec().polylines.at(0).size()) + 1) / 2; }
 };
 
+// The drawn trace against traceOffsets, row by row: row 0 is the first point, each
+// later row runs from its own y one pixel down at its offset. No offsets, no trace.
+void expectTraceFollowsOffsets(const MeasurementState& s, Drawn& d) {
+    const std::vector<int> offsets = traceOffsets(s, PageGeometry::forPage(kPW, kPH));
+    if (offsets.empty()) {
+        EXPECT_TRUE(d.rec().polylines.empty());
+        return;
+    }
+    ASSERT_EQ(d.rec().polylines.size(), 1u);
+    ASSERT_EQ(d.rows(), offsets.size());
+    const QPolygon& p = d.rec().polylines[0];
+    ASSERT_EQ(p.at(0), QPoint(kML + offsets[0], kMT));
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        ASSERT_GE(offsets[i], 0) << "row " << i;
+        ASSERT_LE(offsets[i], kAX) << "row " << i;
+        const int at = static_cast<int>(2 * i - 1);
+        const int x = kML + offsets[i], y = kMT + static_cast<int>(i);
+        ASSERT_EQ(p.at(at), QPoint(x, y)) << "row " << i;
+        ASSERT_EQ(p.at(at + 1), QPoint(x, y + 1)) << "row " << i;
+    }
+}
+
 std::unique_ptr<Drawn> draw(const MeasurementState& s, ReportOptions o = {}) {
     if (!o.now.isValid()) o.now = QDateTime(QDate(2026, 12, 8), QTime(10, 20, 30));
     auto d = std::make_unique<Drawn>();
@@ -53,6 +77,7 @@
     drawReport(p, s, o);
     p.end();
     d->join();
+    expectTraceFollowsOffsets(s, *d);
     return d;
 }
 
@@ -81,6 +106,52 @@
     EXPECT_GE(free.width(), 5 * g.u);
 }
 
+TEST(ReportGeometry, TheTestPageHasTheProportionsUsedHere) {
+    const PageGeometry g = PageGeometry::forPage(kPW, kPH);
+    EXPECT_EQ(g.pw, kPW);
+    EXPECT_EQ(g.ph, kPH);
+    EXPECT_EQ(g.ml, kML);
+    EXPECT_EQ(g.mt, kMT);
+    EXPECT_EQ(g.ax, kAX);
+    EXPECT_EQ(g.al, kAL);
+    EXPECT_EQ(g.u, kU);
+}
+
+TEST(ReportGeometry, ResultsAreaAndBlockFontFollowThePageSize) {
+    // The test page, and A4 at 300 and 600 dpi.
+    const QSize pages[] = {{kPW, kPH}, {2480, 3508}, {4960, 7016}};
+    for (const QSize& page : pages) {
+        const PageGeometry g = PageGeometry::forPage(page.width(), page.height());
+        const QRect area = g.resultsArea();
+        EXPECT_FALSE(area.isEmpty()) << page.width();
+        EXPECT_GE(area.left(), g.ml) << page.width();
+        EXPECT_LE(area.right(), g.ml + g.ax) << page.width();
+        EXPECT_GE(area.top(), g.mt) << page.width();
+        EXPECT_LT(area.bottom(), static_cast<int>(g.mt + 0.8 * g.al)) << page.width();
+        // An A4 sheet is 595.3 pt wide.
+        EXPECT_NEAR(minimumBlockFont(page.width()), kBlockFontPt * page.width() / 595.3, 1.0) << page.width();
+    }
+}
+
+TEST(ReportGeometry, RowModeCountsBothEndsOfTheWindow) {
+    const struct {
+        std::int32_t lo, hi;
+        std::int64_t channelsPerRow;
+    } several[] = {{0, 1023, 1}, {0, 2047, 2}, {1000, 3047, 2}, {0, 4095, 4}, {0, 8191, 8}};
+    for (const auto& w : several)
+        EXPECT_EQ(rowMode(w.lo, w.hi, kAL).channelsPerRow, w.channelsPerRow) << w.lo << ".." << w.hi;
+
+    const struct {
+        std::int32_t lo, hi;
+        double rowsPerChannel;
+    } fewer[] = {{0, 254, 4.0}, {200, 454, 4.0}, {0, 509, 2.0}, {1000, 1099, 10.2}};
+    for (const auto& w : fewer) {
+        const RowMode mode = rowMode(w.lo, w.hi, kAL);
+        EXPECT_EQ(mode.channelsPerRow, 0) << w.lo << ".." << w.hi;
+        EXPECT_DOUBLE_EQ(mode.rowsPerChannel, w.rowsPerChannel) << w.lo << ".." << w.hi;
+    }
+}
+
 TEST(ReportTrace, SeveralChannelsPerRowTakeTheLargestAndStayInsideThePlot) {
     auto s = emptyState(2048, 0, 2047);  // 2048 channels over 1020 rows: A = 2
     s->spectrum[101] = 250;               // row 50 holds channels 100 and 101
@@ -109,6 +180,40 @@
     EXPECT_EQ(l->rowX(1000), kML + 2 * (kAX / 6));
 }
 
+TEST(ReportTrace, OneAndFourChannelsPerRow) {
+    auto one = emptyState(1024, 0, 1023);  // 1024 channels over 1020 rows: A = 1
+    one->spectrum[50] = 125;
+    one->spectrum[51] = 250;
+    auto d = draw(*one);
+    EXPECT_EQ(d->rows(), static_cast<std::size_t>(kAL));
+    EXPECT_EQ(d->rowX(49), kML);
+    EXPECT_EQ(d->rowX(50), kML + kAX / 2);  // neighbours stay on rows of their own
+    EXPECT_EQ(d->rowX(51), kML + kAX);
+    EXPECT_EQ(d->rowX(52), kML);
+
+    auto four = emptyState(4096, 0, 4095);  // 4096 channels over 1020 rows: A = 4
+    four->spectrum[200] = 50;               // row 50 holds channels 200 .. 203
+    four->spectrum[203] = 125;
+    d = draw(*four);
+    EXPECT_EQ(d->rows(), static_cast<std::size_t>(kAL));
+    EXPECT_EQ(d->rowX(49), kML);
+    EXPECT_EQ(d->rowX(50), kML + kAX / 2);  // the largest, neither the first nor the sum
+    EXPECT_EQ(d->rowX(51), kML);
+}
+
+TEST(ReportTrace, AWindowInsideTheSpectrumStartsAtItsFirstChannel) {
+    auto s = emptyState(4096, 1000, 3047);  // 2048 channels: A = 2
+    s->spectrum[999] = 250;                 // just below the window
+    s->spectrum[1101] = 250;                // row 50 holds channels 1100 and 1101
+    auto d = draw(*s);
+    EXPECT_EQ(d->rows(), static_cast<std::size_t>(kAL));
+    EXPECT_EQ(d->rowX(0), kML);
+    EXPECT_EQ(d->rowX(1), kML);
+    EXPECT_EQ(d->rowX(49), kML);
+    EXPECT_EQ(d->rowX(50), kML + kAX);
+    EXPECT_EQ(d->rowX(51), kML);
+}
+
 TEST(ReportTrace, FewerChannelsThanRowsRepeatEachChannelAndStopAtTheChannelCount) {
     auto s = emptyState(256, 0, 254);  // 255 channels over 1020 rows: D = 4
     s->spectrum[10] = 125;             // half the full scale
@@ -130,6 +235,18 @@
     s->view.lo = 300;
     s->view.hi = 400;
     EXPECT_TRUE(draw(*s)->rec().polylines.empty());
+    EXPECT_TRUE(traceOffsets(*s, PageGeometry::forPage(kPW, kPH)).empty());
+}
+
+TEST(ReportTrace, AFractionOfARowPerChannelIsNotLost) {
+    auto s = emptyState(2048, 1000, 1099);  // 100 channels over 1020 rows: D = 10.2
+    s->spectrum[1050] = 250;                // rows 510 .. 520; with D cut to 10 it would be 500 .. 509
+    s->spectrum[1099] = 125;                // the last channel lies at the end of the plot
+    auto d = draw(*s);
+    EXPECT_EQ(d->rows(), static_cast<std::size_t>(kAL));
+    for (int i : {505, 525}) EXPECT_EQ(d->rowX(i), kML) << i;
+    for (int i : {512, 515, 518}) EXPECT_EQ(d->rowX(i), kML + kAX) << i;
+    EXPECT_EQ(d->rowX(1015), kML + kAX / 2);
 }
 
 TEST(ReportTrace, LogPlacesACountOfOneHalfWayToTwo) {
@@ -164,6 +281,15 @@
     EXPECT_EQ(draw(*s)->rec().polylinePens[0].color(), QColor(0, 0, 128));
 }
 
+TEST(ReportTrace, LightColoursTurnBlackAndDarkOnesAreKept) {
+    // 0x00BBGGRR: white, yellow, cyan, light grey.
+    for (TColor light : {TColor{0x00FFFFFF}, TColor{0x0000FFFF}, TColor{0x00FFFF00}, TColor{0x00C0C0C0}})
+        EXPECT_EQ(printableTraceColour(light), TColor{0}) << std::hex << light;
+    // Navy, maroon, dark grey, black.
+    for (TColor dark : {TColor{0x00800000}, TColor{0x00000080}, TColor{0x00404040}, TColor{0}})
+        EXPECT_EQ(printableTraceColour(dark), dark) << std::hex << dark;
+}
+
 TEST(ReportScale, LinearAndLogLabels) {
     auto s = emptyState(2048, 0, 99);  // channel labels 10 .. 90 only
     const int y = kMT - 35;  // trunc(MT - 3.5 U)
@@ -182,6 +308,14 @@
     // The largest full scale does not overflow.
     EXPECT_EQ(linearLabel(1000000000, 5), "1000000 k");
     EXPECT_EQ(linearLabel(100, 1), "20");
+    // Plain counts below a full scale of 5000, thousands from there up.
+    const struct {
+        std::int64_t fullScale;
+        int k;
+        const char* text;
+    } labels[] = {{250, 5, "250"}, {1000, 3, "600"}, {2500, 5, "2500"},
+                  {5000, 1, "1 k"}, {5000, 5, "5 k"}, {10000, 3, "6 k"}};
+    for (const auto& l : labels) EXPECT_EQ(linearLabel(l.fullScale, l.k), QString(l.text)) << l.text;
 
     s->view.logScale = 1;
     d = draw(*s);
@@ -227,6 +361,28 @@
     EXPECT_EQ(ticks[1], std::make_pair(kMT + kAL, kU));
     EXPECT_EQ(ticks[2], std::make_pair(kMT + 24, kU / 2));   // 50 x 1020 / 2048 = 24.9
     EXPECT_EQ(ticks[6], std::make_pair(kMT + 124, kU));      // 250 x 1020 / 2048 = 124.5
+    // Every step of 50 has its tick, in channel order; each fifth is a full one.
+    EXPECT_EQ(channelSteps(2048).minor, 50);
+    EXPECT_EQ(channelSteps(2048).label, 250);
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        const int channel = 50 * static_cast<int>(i - 1);
+        const int length = channel % 250 == 0 ? kU : kU / 2;
+        EXPECT_EQ(ticks[i], std::make_pair(kMT + channel * kAL / 2048, length)) << channel;
+    }
+    // Each label starts beside its own tick, a little above it.
+    for (int channel = 250; channel <= 1750; channel += 250) {
+        const RecordedText* beside = d->text(QString::number(channel));
+        ASSERT_NE(beside, nullptr) << channel;
+        const int tickY = kMT + channel * kAL / 2048;
+        EXPECT_EQ(beside->anchor().x(), kML - kU) << channel;
+        EXPECT_LE(beside->anchor().y(), tickY) << channel;
+        EXPECT_GE(beside->anchor().y(), tickY - 2 * kU) << channel;
+    }
+    // Up to 200 channels both steps are 10.
+    for (int m : {100, 200}) {
+        EXPECT_EQ(channelSteps(m).minor, 10) << m;
+        EXPECT_EQ(channelSteps(m).label, 10) << m;
+    }
     const RecordedText* t = d->text("250");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->anchor(), QPoint(kML - kU, kMT + 124 - 7));
@@ -247,7 +403,8 @@
     EXPECT_EQ(d->text("1100"), nullptr);
 }
 
-TEST(ReportText, HeaderBlockTitlesAndBanner) {
+// An empty spectrum with every field of the header block filled in.
+std::unique_ptr<MeasurementState> labelledState() {
     auto s = emptyState(1024, 0, 1023);
     using H = SpectrumHeader;
     s->fileName = "rice 1.dat";
@@ -261,6 +418,11 @@
     s->header.setI16(H::kSecond, 7);
     s->realTime = 18000;
     s->liveTime = 17995;
+    return s;
+}
+
+TEST(ReportText, HeaderBlockTitlesAndBanner) {
+    auto s = labelledState();
     auto d = draw(*s);
 
     const int x = kML + kAX + 11, y = kMT + 51;  // trunc(ML + AX + 1.1 U), trunc(MT + 0.05 AL)
@@ -317,6 +479,77 @@
     }
 }
 
+TEST(ReportText, HeaderTextsComeFromTheMeasurement) {
+    using H = SpectrumHeader;
+    auto s = labelledState();
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 20, 30));
+    const HeaderTexts t = headerTexts(*s, now);
+    EXPECT_EQ(t.reportDate.trimmed(), QLocale::system().toString(now.date(), QLocale::ShortFormat).trimmed());
+    EXPECT_EQ(t.reportTime, "10:20:30");
+    EXPECT_EQ(t.fileName, "rice 1.dat");
+    EXPECT_EQ(t.comment, QString::fromUtf8("lot 7 \xe6\x97\xa5\xe6\x9c\xac"));
+    EXPECT_EQ(t.acqDate, "2026 / 3 /14   9 : 5 : 7");
+    EXPECT_EQ(t.realTime, "  1800.0");
+    EXPECT_EQ(t.liveTime, "  1799.5");
+    EXPECT_EQ(t.sampleId, "S-42");
+
+    // Fields of two digits, and times of another length.
+    s->header.setI16(H::kMonth, 12);
+    s->header.setI16(H::kHour, 19);
+    s->header.setI16(H::kMinute, 45);
+    s->header.setI16(H::kSecond, 37);
+    s->realTime = 36000;
+    s->liveTime = 5;
+    const HeaderTexts later = headerTexts(*s, now);
+    QString acquired = later.acqDate;
+    acquired.remove(QLatin1Char(' '));
+    EXPECT_EQ(acquired, "2026/12/1419:45:37");
+    EXPECT_EQ(later.realTime.trimmed(), "3600.0");
+    EXPECT_EQ(later.liveTime.trimmed(), "0.5");
+}
+
+TEST(ReportText, EveryTextRunsDownThePage) {
+    auto s = labelledState();
+    ReportOptions o;
+    o.extra = TextBlock{"Results", {"Cs-All  12.3 Bq/Kg", "Cs-134   1.0 Bq/Kg", "Below screening level"}};
+    const QRect page(0, 0, kPW, kPH);
+    for (int log : {0, 1}) {
+        s->view.logScale = log;
+        auto d = draw(*s, o);
+        EXPECT_NE(d->text("Results"), nullptr) << log;
+        for (const auto& t : d->runs) {
+            EXPECT_NEAR(t.transform.m11(), 0.0, 1e-9) << t.text.toStdString();
+            EXPECT_DOUBLE_EQ(t.transform.m12(), 1.0) << t.text.toStdString();
+            EXPECT_DOUBLE_EQ(t.transform.m21(), -1.0) << t.text.toStdString();
+            EXPECT_NEAR(t.transform.m22(), 0.0, 1e-9) << t.text.toStdString();
+            EXPECT_TRUE(page.contains(t.anchor())) << t.text.toStdString();
+        }
+    }
+}
+
+TEST(ReportText, RotatedTextsKeepTheirOwnCorners) {
+    Drawn d;
+    QPainter p(d.dev.get());
+    p.setFont(reportFont(15));
+    drawRotatedText(p, 300, 400, "down");
+    drawRotatedText(p, 500, 100, "page");  // not turned or moved by the first call
+    p.end();
+    d.join();
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.runs[0].text, "down");
+    EXPECT_EQ(d.runs[0].anchor(), QPoint(300, 400));
+    EXPECT_EQ(d.runs[1].text, "page");
+    EXPECT_EQ(d.runs[1].anchor(), QPoint(500, 100));
+    for (const auto& t : d.runs) {
+        EXPECT_DOUBLE_EQ(t.transform.m12(), 1.0) << t.text.toStdString();
+        EXPECT_DOUBLE_EQ(t.transform.m21(), -1.0) << t.text.toStdString();
+        // The anchor is the top of the character cell, so the baseline lies inside it.
+        const QFontMetricsF fm(t.font);
+        EXPECT_GT(t.baseline.y(), 0.0) << t.text.toStdString();
+        EXPECT_LE(t.baseline.y(), fm.ascent() + fm.descent()) << t.text.toStdString();
+    }
+}
+
 TEST(ReportText, ResultsBlockIsLegibleAndStaysInItsArea) {
     auto s = emptyState(1024, 0, 1023);
     const PageGeometry g = PageGeometry::forPage(kPW, kPH);
